The end-to-end tests that print whole books from the demo database hold different prints to different rules. One compares establishment and book number but not the periods of the terms. Another compares periods but not the book. The print that leaves the control tables alone only counts its terms. The page counts that the numbering cases rely on stand only in comments, so a lost page can go unnoticed. Hold the books of these prints to one set of rules, pin the pages per book, and show that updating the control does not change the books.

The demo tests read a dump into PaginaLida records and then regroup them into books by hand. TermosEmVoltaDasPaginasDeCadaEstabelecimento does this with a local struct and a loop. TermosConferemComAsFolhasEmCadaImplantacao has its own struct and loop, with the same three branches for opening term, closing term and page. SemAtualizarOControleAsTabelasFicamIguais does not group the pages at all.

The two loops have drifted apart. The first compares establishment and book number on the terms and on the pages, but never looks at Periodo. The second compares the periods of the two terms, but never looks at Estab or Livro. In the limit-of-4 case, which gives six books, a page labelled with the wrong book would pass as long as its sheet number fitted the sequence.

The count in the second loop is also weaker than its message suggests. Both folhas and ultima start at 1, then folhas grows by p.Folha minus ultima, and ultima becomes p.Folha. The two are therefore always equal, and comparing QtdeFolhas with folhas plus 1 repeats the comparison of the closing sheet with ultima plus 1. Nothing is counted independently there.

The comments do give the real quantities: 16 pages for Niterói, three per book under a limit of 4, eight under a limit of 9, and all 16 under a limit of 17. No check uses them. Take the case "folha inicial 1" and suppose the last page is lost while the count follows the output. The pages then take sheets 2 to 16, and the closing term is sheet 17 and states 17. Every present check accepts that, and the list of periods is still the single "01/01/2026 a 20/02/2026".

I want one function that splits the pages into books and checks what holds for any book, and I keep in each test only what is specific to it. The loop of the first test is the better base, because it already records first sheet, last sheet and number of pages. I turn it into LerLivros, which fills a vector of LivroLido, and all three tests call it. Copying the missing checks from each loop into the other would give the same coverage today, but the loops could drift apart again.

LerLivros has to return void because it uses the ASSERT macros, so the books come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken sequence would end the helper only, and the test would go on with a vector that may be incomplete.

The tests differ in one rule: whether every page must carry a sheet number. The helper takes this as the argument todas. With todas true, a page with Folha 0 is a failure. With todas false, such a page is counted in paginas but adds nothing to numeradas and does not break the sequence. I do not compare establishment or book on an unnumbered page, because I have not confirmed what its header shows. In the first test, where all pages must be numbered, such a page still fails on the missing number.

PaginaLida::Livro currently has two meanings: the padded label on book pages and the bare number on terms. That is why the first loop rebuilds "Livro: 0001" from "1" before comparing. The heading of a term already shows the label, as in "Livro: 0007   Folha: 0001", so I read Livro from there and keep the bare number in a new field, Numero. Livro then has the same form on every page. The rebuilt label is still compared, now on the terms themselves, so the heading and the identification of a term must agree.

For that heading, the text before the three spaces gives "Livro: 0007" and the text after "Folha: " gives 1. A book page with pNumLivro "Livro: 0007" can be compared with it directly.

For the numbering cases, the expected value of each book becomes a pair of period and pages. The limit-of-4 case expects 3, 3, 3, 3, 3 and 1 pages, which add up to 16 and agree with the third book holding January's last two pages and February's first. In the lost-page example, the new comparison sees 15 against 16 and fails. The sheet count also becomes a real one: the closing term must state numeradas plus 2, that is the numbered pages and the two terms. With 16 numbered pages that is 18.

I also check that numeradas equals paginas exactly when the case numbers all pages. Otherwise the case with one sheet every two pages could turn into a copy of the first case without anyone noticing. The check on the first sheet stays the same, with std::max(2, c.FolhaInicial), but it now reads primeira once per book.

In the test without an update, four terms become two complete books, which means the same four terms, now in order and with their pages checked. After confirming that the tables are unchanged, the test prints again with the update on and expects equal books. It also expects the tables to differ this time, so the second print is shown to have recorded something. The header of Banco describes the update of the book control as the last step of a print, so it should not affect pages already drawn.

Comparing vectors of LivroLido needs an equality operator, and the defaulted one is enough because the project's headers already use defaulted comparisons. A failed comparison would otherwise show raw bytes, so I add a PrintTo that writes the establishment, book, period, counts and sheets. The pair in the table calls for the utility header.

Two comparisons now reach prints where they were not made before. The period equality now also covers the Matriz book, and the book label now covers the books split by a limit. Both terms of a book are probably given their values in the same way everywhere, so I expect both to hold, but a run on both database backends should confirm it. The checks that leave the first test's final loop, closing sheet against last page and opening count against closing count, are made in LerLivros for every closing term, so none is lost.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/relatorio.h"
@@ -275,7 +276,8 @@
   bool Termo = false;
   bool Abertura = false;
   std::string Estab;    // establishment name
-  std::string Livro;    // "Livro: 0001" on book pages; the book number on terms
+  std::string Livro;    // "Livro: 0001", from a book page or from the heading of a term
+  std::string Numero;   // the bare book number in the identification of a term
   int Folha = 0;        // sheet of a book page or of a term (0: not numbered)
   int QtdeFolhas = -1;  // sheets stated by a term
   std::string Periodo;  // stretch stated by a term
@@ -305,9 +307,13 @@
       if (c != std::string::npos) p.QtdeFolhas = std::stoi(linha.substr(c + 18));
       const std::string folhaTermo = Valor(linha, "pFolhaTermo");
       const auto f = folhaTermo.find("Folha: ");
-      if (f != std::string::npos) p.Folha = std::stoi(folhaTermo.substr(f + 7));
+      if (f != std::string::npos) {
+        // "Livro: 0007   Folha: 0001": three spaces part the book from the sheet.
+        p.Livro = folhaTermo.substr(0, folhaTermo.find("   "));
+        p.Folha = std::stoi(folhaTermo.substr(f + 7));
+      }
       if (Valor(linha, "pRotulo") == "Estabelecimento:") p.Estab = Valor(linha, "pValor");
-      if (Valor(linha, "pRotulo") == "Número de ordem do livro:") p.Livro = Valor(linha, "pValor");
+      if (Valor(linha, "pRotulo") == "Número de ordem do livro:") p.Numero = Valor(linha, "pValor");
       if (Valor(linha, "pRotulo") == "Período:") p.Periodo = Valor(linha, "pValor");
     } else if (linha.rfind("[1] ", 0) == 0) {
       p.Estab = Valor(linha, "pNomeEstab");
@@ -392,48 +398,75 @@
   std::vector<TkMensagemRelatorio> mensagens;
 };
 
+// One book of a print: what its terms state and what the pages between them show.
+struct LivroLido {
+  std::string estab, livro, periodo;
+  // Sheets stated by each term, sheets of the first and last numbered pages, all the pages
+  // between the terms and those among them that carry a sheet number.
+  int abertura = -1, encerramento = -1, primeira = 0, ultima = 0, paginas = 0, numeradas = 0;
+  bool operator==(const LivroLido&) const = default;
+};
+
+// Shows a book in a failed comparison, which gtest would otherwise print as raw bytes.
+void PrintTo(const LivroLido& l, std::ostream* os) {
+  *os << l.estab << ", " << l.livro << ", " << l.periodo << ", termos " << l.abertura << "/"
+      << l.encerramento << ", folhas " << l.primeira << "-" << l.ultima << ", páginas "
+      << l.paginas << " (" << l.numeradas << " numeradas)";
+}
+
+// Splits the pages of a print into its books, added to `livros`, and checks what holds for every
+// book: terms around its pages, one establishment, book and period, and consecutive sheets from
+// the first page to the closing term. With `todas` each page must carry a sheet number.
+void LerLivros(const std::vector<PaginaLida>& paginas, bool todas, std::vector<LivroLido>& livros) {
+  bool aberto = false;
+  for (const PaginaLida& p : paginas) {
+    // The heading of a term pads the number that its identification gives bare.
+    if (p.Termo) EXPECT_EQ(p.Livro, "Livro: " + FormatFloat("0000", std::stoi(p.Numero)));
+    if (p.Termo && p.Abertura) {
+      ASSERT_FALSE(aberto) << "abertura de " << p.Estab << " com outro livro aberto";
+      // Fills the name, the book, the period and the count stated by the opening term; the
+      // remaining fields keep their defaults until pages and the closing term arrive.
+      livros.push_back({p.Estab, p.Livro, p.Periodo, p.QtdeFolhas});
+      EXPECT_EQ(p.Folha, 1) << "o termo de abertura é a folha 1 do livro";
+      aberto = true;
+    } else if (p.Termo) {
+      ASSERT_TRUE(aberto) << "encerramento de " << p.Estab << " sem abertura";
+      EXPECT_EQ(p.Estab, livros.back().estab);
+      EXPECT_EQ(p.Livro, livros.back().livro);
+      EXPECT_EQ(p.Periodo, livros.back().periodo);
+      EXPECT_EQ(p.QtdeFolhas, livros.back().abertura) << "abertura e encerramento contam o mesmo";
+      EXPECT_EQ(p.Folha, livros.back().ultima + 1) << "o encerramento é a folha seguinte à última";
+      livros.back().encerramento = p.QtdeFolhas;
+      EXPECT_EQ(p.Folha, p.QtdeFolhas) << "o termo de encerramento é a última folha do livro";
+      aberto = false;
+    } else {
+      ASSERT_TRUE(aberto) << "página de " << p.Estab << " fora de um livro";
+      LivroLido& l = livros.back();
+      ++l.paginas;
+      // An unnumbered page adds no sheet to the count and does not break the sequence.
+      if (p.Folha == 0) {
+        EXPECT_FALSE(todas) << "página sem número";
+        continue;
+      }
+      EXPECT_EQ(p.Estab, l.estab);
+      EXPECT_EQ(p.Livro, l.livro);
+      // The first numbered page of a book has no predecessor, so it is compared with itself; its
+      // sheet is for the test to check through primeira.
+      EXPECT_EQ(p.Folha, l.numeradas == 0 ? p.Folha : l.ultima + 1) << "folhas consecutivas";
+      if (l.numeradas++ == 0) l.primeira = p.Folha;
+      l.ultima = p.Folha;
+    }
+  }
+  EXPECT_FALSE(aberto) << "o último livro ficou sem encerramento";
+}
+
 // Each establishment with assessed periods is one book here: an opening term, its numbered pages
 // and a closing term; both terms state the sheets up to the closing term's, the opening one
 // because the second pass carries the first pass's count.
 TEST_F(TermosDemoTest, TermosEmVoltaDasPaginasDeCadaEstabelecimento) {
   const auto antes = Controle();
-  const std::vector<PaginaLida> paginas = LerPaginas(Imprimir(true));
-  struct Livro {
-    std::string estab, numero;
-    int abertura = -1, encerramento = -1, primeira = 0, ultima = 0, paginas = 0;
-  };
-  std::vector<Livro> livros;
-  bool aberto = false;
-  for (const PaginaLida& p : paginas) {
-    if (p.Termo && p.Abertura) {
-      ASSERT_FALSE(aberto) << "abertura de " << p.Estab << " com outro livro aberto";
-      // Fills the name, the number and the count stated by the opening term; the remaining fields
-      // keep their defaults until pages and the closing term arrive.
-      livros.push_back({p.Estab, p.Livro, p.QtdeFolhas});
-      EXPECT_EQ(p.Folha, 1) << "o termo de abertura é a folha 1 do livro";
-      aberto = true;
-    } else if (p.Termo) {
-      ASSERT_TRUE(aberto) << "encerramento de " << p.Estab << " sem abertura";
-      EXPECT_EQ(p.Estab, livros.back().estab);
-      EXPECT_EQ(p.Livro, livros.back().numero);
-      livros.back().encerramento = p.QtdeFolhas;
-      EXPECT_EQ(p.Folha, p.QtdeFolhas) << "o termo de encerramento é a última folha do livro";
-      aberto = false;
-    } else {
-      ASSERT_TRUE(aberto) << "página de " << p.Estab << " fora de um livro";
-      Livro& l = livros.back();
-      EXPECT_EQ(p.Estab, l.estab);
-      // Terms give the bare number and book pages the padded label, so "1" is rebuilt as "Livro:
-      // 0001" before comparing.
-      EXPECT_EQ(p.Livro, "Livro: " + FormatFloat("0000", std::stoi(l.numero)));
-      // The first page of a book has no predecessor, so it is compared with itself; its sheet is
-      // checked after the loop through primeira.
-      EXPECT_EQ(p.Folha, l.paginas == 0 ? p.Folha : l.ultima + 1) << "folhas consecutivas";
-      if (l.paginas++ == 0) l.primeira = p.Folha;
-      l.ultima = p.Folha;
-    }
-  }
-  EXPECT_FALSE(aberto) << "o último livro ficou sem encerramento";
+  std::vector<LivroLido> livros;
+  ASSERT_NO_FATAL_FAILURE(LerLivros(LerPaginas(Imprimir(true)), true, livros));
   // Must stop the test on failure, since the lines below index both books.
   ASSERT_EQ(livros.size(), 2u);
   EXPECT_EQ(livros[0].estab, "Matriz - Centro");
@@ -443,11 +476,9 @@
   // Pages take sheets 2 to paginas + 1 and the closing term the next one: 16 pages end on sheet 17
   // and the closing term is sheet 18.
   EXPECT_EQ(livros[1].encerramento, livros[1].paginas + 2);
-  for (const Livro& l : livros) {
+  for (const LivroLido& l : livros) {
     SCOPED_TRACE(l.estab);
     EXPECT_GT(l.paginas, 1);
-    EXPECT_EQ(l.encerramento, l.ultima + 1);
-    EXPECT_EQ(l.abertura, l.encerramento);
   }
 
   // Niterói has no numbering: warned in the drawn pass only, once per period (January and
@@ -476,13 +507,19 @@
 
 TEST_F(TermosDemoTest, SemAtualizarOControleAsTabelasFicamIguais) {
   const auto antes = Controle();
-  const std::vector<PaginaLida> paginas = LerPaginas(Imprimir(false));
-  int termos = 0;
-  for (const PaginaLida& p : paginas) termos += p.Termo ? 1 : 0;
-  // Two establishments with two terms each: this shows that the books really were printed, so the
+  std::vector<LivroLido> semAtualizar;
+  ASSERT_NO_FATAL_FAILURE(LerLivros(LerPaginas(Imprimir(false)), true, semAtualizar));
+  // One complete book per establishment: this shows that the books really were printed, so the
   // equal tables below are not the result of an empty run.
-  EXPECT_EQ(termos, 4);
+  EXPECT_EQ(semAtualizar.size(), 2u);
   EXPECT_EQ(Controle(), antes);
+
+  // The update only records the print: with it the books come out the same, and this time the
+  // tables change.
+  std::vector<LivroLido> comAtualizar;
+  ASSERT_NO_FATAL_FAILURE(LerLivros(LerPaginas(Imprimir(true)), true, comAtualizar));
+  EXPECT_EQ(comAtualizar, semAtualizar);
+  EXPECT_NE(Controle(), antes);
 }
 
 // Niterói (no numbering set up, 16 pages: January on 8, February up to its closing on 20/02 on
@@ -494,28 +531,32 @@
     const char* Nome;
     int FolhaInicial, Limite;
     bool Todas;
-    std::vector<std::string> Periodos;  // per book
+    std::vector<std::pair<std::string, int>> Livros;  // period and pages of each book
   };
   // Pages start on sheet 2, so a limit of 4 leaves three per book. The 16 pages then make six
   // books, and the third holds January's last two and February's first, hence its longer period. A
   // limit of 9 fits exactly January's 8 pages, and 17 fits all 16. The closing term may fall one
   // sheet past the limit.
   const Caso kCasos[] = {
-      {"folha inicial 1", 1, 500, true, {"01/01/2026 a 20/02/2026"}},
-      {"folha inicial 2", 2, 500, true, {"01/01/2026 a 20/02/2026"}},
-      {"uma folha a cada duas páginas", 1, 500, false, {"01/01/2026 a 20/02/2026"}},
+      {"folha inicial 1", 1, 500, true, {{"01/01/2026 a 20/02/2026", 16}}},
+      {"folha inicial 2", 2, 500, true, {{"01/01/2026 a 20/02/2026", 16}}},
+      {"uma folha a cada duas páginas", 1, 500, false, {{"01/01/2026 a 20/02/2026", 16}}},
       {"limite no meio de um período",
        1,
        4,
        true,
-       {"01/01/2026 a 31/01/2026", "01/01/2026 a 31/01/2026", "01/01/2026 a 20/02/2026",
-        "01/02/2026 a 20/02/2026", "01/02/2026 a 20/02/2026", "01/02/2026 a 20/02/2026"}},
+       {{"01/01/2026 a 31/01/2026", 3},
+        {"01/01/2026 a 31/01/2026", 3},
+        {"01/01/2026 a 20/02/2026", 3},
+        {"01/02/2026 a 20/02/2026", 3},
+        {"01/02/2026 a 20/02/2026", 3},
+        {"01/02/2026 a 20/02/2026", 1}}},
       {"limite no fim de um período",
        1,
        9,
        true,
-       {"01/01/2026 a 31/01/2026", "01/02/2026 a 20/02/2026"}},
-      {"limite na última página", 1, 17, true, {"01/01/2026 a 20/02/2026"}},
+       {{"01/01/2026 a 31/01/2026", 8}, {"01/02/2026 a 20/02/2026", 8}}},
+      {"limite na última página", 1, 17, true, {{"01/01/2026 a 20/02/2026", 16}}},
   };
   // Only establishment 2 is printed, so every book in the output follows the numbering row
   // inserted below.
@@ -530,49 +571,21 @@
         "FOLHAINICIAL, FOLHALIMITE, TEXTOFOLHA, IMPRESSAOTODASPAGINAS) values (1, 2, 6, 1, ?, ?, "
         "'Folha', ?)",
         {int64_t{c.FolhaInicial}, int64_t{c.Limite}, int64_t{c.Todas ? 1 : 0}});
-    struct Livro {
-      int qtde = 0, folhas = 0, ultima = 0;
-      std::string periodo;
-    };
-    std::vector<Livro> livros;
-    bool aberto = false;
-    for (const PaginaLida& p : LerPaginas(Imprimir(false))) {
-      if (p.Termo && p.Abertura) {
-        ASSERT_FALSE(aberto) << "abertura com outro livro aberto";
-        EXPECT_EQ(p.Folha, 1);
-        // The opening term already counts as one sheet and is sheet 1, so folhas and ultima both
-        // start at 1.
-        livros.push_back({p.QtdeFolhas, 1, 1, p.Periodo});
-        aberto = true;
-      } else if (p.Termo) {
-        ASSERT_TRUE(aberto) << "encerramento sem abertura";
-        Livro& l = livros.back();
-        EXPECT_EQ(p.Folha, l.ultima + 1) << "o encerramento é a folha seguinte à última";
-        EXPECT_EQ(p.QtdeFolhas, l.qtde) << "abertura e encerramento contam o mesmo";
-        EXPECT_EQ(p.QtdeFolhas, l.folhas + 1) << "a contagem é a das folhas do livro na saída";
-        EXPECT_EQ(p.Periodo, l.periodo);
-        aberto = false;
-      } else {
-        ASSERT_TRUE(aberto) << "página fora de um livro";
-        Livro& l = livros.back();
-        // When not every page carries a number, the unnumbered ones add no sheet to the count and
-        // do not break the sequence.
-        if (p.Folha == 0) {
-          EXPECT_FALSE(c.Todas) << "página sem número";
-          continue;
-        }
-        // ultima is still 1 only right after the opening term. As that term holds sheet 1, a
-        // configured start of 1 or 2 puts the first page on sheet 2 either way.
-        EXPECT_EQ(p.Folha, l.ultima == 1 ? std::max(2, c.FolhaInicial) : l.ultima + 1);
-        l.folhas += p.Folha - l.ultima;
-        l.ultima = p.Folha;
-      }
+    std::vector<LivroLido> livros;
+    ASSERT_NO_FATAL_FAILURE(LerLivros(LerPaginas(Imprimir(false)), c.Todas, livros));
+    std::vector<std::pair<std::string, int>> impressos;
+    for (const LivroLido& l : livros) {
+      SCOPED_TRACE(l.livro);
+      // As the opening term holds sheet 1, a configured start of 1 or 2 puts the first page on
+      // sheet 2 either way.
+      EXPECT_EQ(l.primeira, std::max(2, c.FolhaInicial));
+      // The numbered pages and the two terms, counted one by one in the output.
+      EXPECT_EQ(l.encerramento, l.numeradas + 2) << "a contagem é a das folhas do livro na saída";
+      EXPECT_EQ(l.numeradas == l.paginas, c.Todas);
+      impressos.emplace_back(l.periodo, l.paginas);
     }
-    EXPECT_FALSE(aberto) << "o último livro ficou sem encerramento";
-    std::vector<std::string> periodos;
-    for (const Livro& l : livros) periodos.push_back(l.periodo);
-    // Comparing the whole list checks the number of books too, not just the period of each.
-    EXPECT_EQ(periodos, c.Periodos);
+    // Comparing the whole list checks the number of books too, not just what each one holds.
+    EXPECT_EQ(impressos, c.Livros);
   }
 }
 
